When a screen opens while the loading overlay is on its way out, the overlay accepts the new style but still leaves on the old schedule. It closes and unregisters in the middle of the new load, and the finish event of that load is ignored. Showing a loading style during a departure should keep the overlay up for the new load, whether the overlay is still waiting for the socket check, in its delay or already fading. The next finish event should then start a departure of its own, timed for the new style.

The overlay has one path out. A finish event sets `_finishing` and spawns `FinishAsync`, which may wait for `CheckSocketStatus` and then calls `Close`. `Close` puts a delayed fade on the canvas group, and the completion of that fade ends in `OnFadeOutComplete`. Nothing in `SetLoading` takes that path into account: it stores the type, goes through its switch, makes the screen interactable and sets `_isLoading`. The overlay stays registered as the `ILoadingService` until it is disposed, so a screen that opens during the departure probably finds it and calls `SetLoading` on it.

Take a Battle overlay whose finish event needs no session, arriving at time 0. The fade starts at 0.5 seconds and ends at 1 second. If another screen calls `SetLoading(LoadingType::Battle)` at 0.75 seconds, the present lines make the overlay interactable again, but the old fade keeps running, pulls the alpha back down and closes the overlay at 1 second. A finish event for the new load at 0.9 seconds is dropped, because `_finishing` is still true. With the new lines the fade is stopped at 0.75 seconds, the overlay stays, and a finish event at 3 seconds takes it away at 4 seconds.

The socket check has the same gap in a less obvious form. If the style arrives while `FinishAsync` is suspended, there is no fade to stop yet, and the coroutine goes on to `Close` once the check succeeds. Stopping the fade is therefore not enough. The waiting sequence also has to learn that it has been overruled.

Clearing `_finishing` in `SetLoading` and testing it after the wait looks sufficient, but it fails when a second finish event arrives before the first check has ended. The flag is then true again on behalf of the second sequence, so the first one would close the overlay too. Worse, a failure of the first check would clear a flag that now belongs to the second. Each sequence needs its own identity, so I count the styles shown and let `FinishAsync` remember the count it started with. If the count differs after the wait, the sequence ends without closing, and its failure path leaves the flag alone.

The count is a file-local variable and not a member, because it is a detail of this implementation and the class declaration can stay as it is. The price is that overlays share it, so a style shown on one overlay would overrule a check waiting on another. The screen manager opens an overlay only when none exists, and this code runs on the main thread, so one count is enough. I state that assumption next to the variable.

For the fade itself I use `TweenManager::Kill` with the canvas group as the target. Killing a tween stops it where it is, so `OnFadeOutComplete` does not run. `tween::Fade` probably sets the group as its target already, but I set it explicitly on both fades, because the new behaviour depends on it. I go through `Existing` so that showing a first style does not create a tween manager merely to find it empty, and I check the group before killing anything by it.

Stopping every fade on the group also stops a black fade-in that is still running when another style arrives. That is what I want: the shared ending of `SetLoading` makes the screen interactable at once, and an old fade-in would otherwise keep driving the alpha underneath the new style. If the black style is requested twice in quick succession, the first fade-in no longer completes, and the second one alone makes the overlay interactable and marks it as loading.

The place where a departure is overruled matters. The `default` branch returns without showing anything, so a type that ends there should leave a departure alone. I therefore run the new step after the switch and, in the black case, just before the alpha is set to 0, instead of at the top of the function. `LoadingType::Default` does reach the shared ending, so it counts as a new load and keeps the overlay.

One consequence needs care. A second finish event for the old load that arrives after the new style is no longer absorbed, and it starts a departure for the new load. The overlay cannot tell which load an event belongs to, so I accept that. It still has to be checked that no caller sets the style late, after the finish event of the same load, because the overlay would then wait for another one.

Tests should request a style during the delay, during the fade and during a pending socket check. In each case the overlay should stay registered and loading past the old closing time, and then leave once after the next finish event. Switching from Battle to ReconnectMatch during a departure should give the 4 second departure on that next event. One more test should let an overruled check fail while a second check is pending, and confirm that the second sequence still closes the overlay.

@@ -10,10 +10,20 @@
 #include "Backend/Services/IAuthenticationService.h"
 #include "Platform/Log/Log.h"
 #include "Platform/Services/ServiceLocator.h"
+#include "Platform/Tween/Tween.h"
 #include "Platform/Tween/Tweens.h"
 #include "Rendering/MainCamera.h"
 
 namespace gorvane {
+
+namespace {
+
+// Counts the styles shown so far. A finish sequence remembers the count it started with, so that
+// it can tell after its wait whether a newer load has taken the overlay over. One count is enough:
+// the screen manager opens an overlay only when none exists, and this runs on the main thread.
+unsigned styleRequests = 0;
+
+}  // namespace
 
 // The cast is needed because shared_from_this yields a pointer to a base type, while the registry
 // wants an ILoadingService sharing the same ownership.
@@ -54,6 +64,16 @@
 // changes no container but still makes the overlay interactable and loading.
 void LoadingScreen::SetLoading(LoadingType type) {
     _currentLoadingType = type;
+    // A style shown while the overlay is leaving keeps it up: any fade on the canvas group stops,
+    // the finish sequence under way is overruled, and the next finish event starts a new one.
+    // Types that the switch does not handle return before this and leave a departure alone.
+    const auto keepOverlay = [this] {
+        ++styleRequests;
+        _finishing = false;
+        auto tweens = tween::TweenManager::Existing();
+        if (tweens && CanvasGroup())
+            tweens->Kill(CanvasGroup().get());
+    };
     switch (type) {
         case LoadingType::Default:
             break;
@@ -83,11 +103,13 @@
                 log::Error("The loading overlay has no canvas group to fade in");
                 return;
             }
+            keepOverlay();
             CanvasGroup()->SetAlpha(0);
-            // The tween holds a weak reference, so a running fade does not keep the overlay alive
-            // and its callback does nothing once the overlay is gone.
+            // The callback holds a weak reference, so it does not keep the overlay alive and does
+            // nothing once the overlay is gone.
             std::weak_ptr<engine::Object> weak = weak_from_this();
-            tween::Fade(*CanvasGroup(), 1, BlackFadeIn)->OnComplete([weak] {
+            auto fade = tween::Fade(*CanvasGroup(), 1, BlackFadeIn)->SetTarget(CanvasGroup());
+            fade->OnComplete([weak] {
                 if (auto self = std::dynamic_pointer_cast<LoadingScreen>(weak.lock()))
                     self->OnBlackFadeInComplete();
             });
@@ -96,6 +118,7 @@
         default:
             return;
     }
+    keepOverlay();
     SetVisibility(VisibilityState::Interactable);
     _isLoading = true;
 }
@@ -108,7 +131,8 @@
 void LoadingScreen::HandleFinishedLoading(const FinishedLoadingEvent& event) {
     // One finish sequence at a time: a finish heard while one runs (a screen
     // and the battle loader both finishing) joins it, so the overlay leaves,
-    // disposes and unregisters once.
+    // disposes and unregisters once. A style shown meanwhile clears the flag,
+    // so the finish of the new load is heard.
     if (_finishing)
         return;
     _finishing = true;
@@ -116,23 +140,30 @@
 }
 
 // The socket is checked only with an authentication service, a user session and an event that
-// needs one; otherwise the fade-out starts straight away.
+// needs one; otherwise the fade-out starts straight away. A style shown while the check runs
+// overrules this finish, and the overlay stays up for the new load.
 tasks::Task<void> LoadingScreen::FinishAsync(bool needSession) {
+    const unsigned request = styleRequests;
     auto auth = services::GetService<IAuthenticationService>();
     if (auth && auth->FetchUserSession() && needSession) {
         try {
             co_await auth->CheckSocketStatus();
         } catch (...) {
-            // The overlay stays up; a later finish may try again.
-            _finishing = false;
+            // The overlay stays up; a later finish may try again. Once overruled, the flag is
+            // either clear already or belongs to that later finish.
+            if (request == styleRequests)
+                _finishing = false;
             throw;
         }
+        if (request != styleRequests)
+            co_return;
     }
     Close();
 }
 
 // The overlay leaves after the delay plus the 0.5 second fade: 3.5 + 0.5 = 4 seconds for a
-// reconnection, 0.5 + 0.5 = 1 second for the other types.
+// reconnection, 0.5 + 0.5 = 1 second for the other types. A style shown before the fade has ended
+// stops it, and the overlay stays.
 void LoadingScreen::Close() {
     const float delay = _currentLoadingType == LoadingType::ReconnectMatch ? ReconnectFadeInvokeTime
                                                                            : FadeInvokeTime;
@@ -141,7 +172,9 @@
         return;
     }
     std::weak_ptr<engine::Object> weak = weak_from_this();
-    tween::Fade(*CanvasGroup(), 0, FadeDuration)->SetDelay(delay)->OnComplete([weak] {
+    // SetLoading finds the fade by its target.
+    auto fade = tween::Fade(*CanvasGroup(), 0, FadeDuration)->SetTarget(CanvasGroup());
+    fade->SetDelay(delay)->OnComplete([weak] {
         if (auto self = std::dynamic_pointer_cast<LoadingScreen>(weak.lock()))
             self->OnFadeOutComplete();
     });
